Qt's own file dialog forgets everything the user does to it. It opens at the same fixed size for each question, even on a screen too small for that size, with hidden files off and the first file type selected. Someone who enlarges it, shows hidden files or picks another file type has to do so again next time. While the application runs, the dialog should open with the size, hidden-files setting and file type the user last changed it to, after a cancelled question too, and should ask for no more room than the screen has. The desktop's own dialogs should stay as they are.

The chooser builds a new `QFileDialog` for each question and schedules it for deletion when it finishes. The finished handler takes the selected URLs from the dialog, passes on the answer and gives the focus ring back. Nothing else about the dialog is read before `deleteLater()` disposes of it, so whatever the user arranged in it is lost.

The size shows this most clearly. The present code calls `dialog->resize(780, 480)` whatever happened before. If the user drags the dialog to 1100 by 700 to read long names, the next question opens at 780 by 480 again. The hidden-files switch in the list's context menu and the selected entry in the file type row behave the same way, because each belongs to the one dialog that is about to be deleted.

The fixed size has a second weakness: it ignores the screen. On a portrait screen with 720 by 1280 available, a dialog 780 wide asks for more than there is. Once a remembered size exists this matters more, because a size chosen on a large monitor may be used on a small one. So the opening size has to be limited to the available area of the screen that holds the asking window.

I want a small record of three things: the size, whether hidden files are shown, and the selected name filter. Its size starts at 780 by 480, so the first dialog on an ordinary screen opens as it does now. The record lives in a function-local static in the anonymous namespace. A member of the chooser would also work, but it would mean changing the class declaration for something that only this implementation needs. The chooser is documented as main thread only, so the static needs no lock.

I considered `QFileDialog::saveState()` and `restoreState()`, since they look made for the job. They do not carry the size of the dialog, and they do carry things such as the browsing history, which could compete with the start folder that the caller asks for. Writing the record to the settings is another option, but that creates stored data with a lifetime of its own. Keeping it for the running session meets the need without either problem.

One record serves both kinds of question. The folder dialog and the file dialog are the same window with the same list, so a user who enlarges one most likely wants the other enlarged too. The name filter is the exception. It is selected again only for a file question, and only when that question's `nameFilters` contain exactly the same filter. A question with other filters keeps its own first entry.

The values should be stored only when the user changed them, not each time a dialog closes. Suppose the record holds 1100 by 700 and the next dialog opens on a screen with 1024 by 560 available. `boundedTo` gives 1024 by 560. If the handler stored the final size regardless, closing that dialog untouched would shrink the record, and the next dialog on the large monitor would open at 1024 by 560. By comparing the look at opening with the look at closing, the handler sees no difference and leaves 1100 by 700 in place.

The same comparison helps the name filter. If the user never touches the file type row, the first filter of one question should not become a preference that reorders the choice in another question. With `opened.nameFilter` equal to `left.nameFilter`, nothing is kept. The comparison cannot tell the user from the window manager, however. A tiling desktop that resizes the dialog counts as a change. I accept that, since the screen limit still applies to whatever size is kept.

A maximized dialog needs care. Its `size()` is the size of the maximized window, and keeping that would make the next dialog fill the screen without being maximized. So the look takes `normalGeometry().size()` when `isMaximized()` is true and `size()` otherwise. The next dialog then opens at the size that the user had before maximizing. I do not reopen it maximized, because the request is about size and contents.

The desktop's dialog has to stay out of this. When the platform theme supplies one, Qt creates no widgets at first, so looking up the tree view named `treeView` returns `nullptr`. That lookup already exists for the header, and I can give it a name and use it as the test for Qt's own dialog. `restoreLook` returns early without that view, so neither the filter flags nor the selected name filter of a desktop's dialog are touched. The `resize` call stays unconditional, as it is now, which leaves the right size in place if Qt's dialog has to stand in at the last moment.

The order in the setup matters. The name filter must be selected after `HideNameFilterDetails` is set, because switching that option makes Qt fill the file type row again. The hidden flag must be combined with the current `filter()` rather than replace it, because a folder question probably depends on flags set earlier for showing directories only. Restoring after the file type row is dealt with, and before the start folder is set, satisfies both conditions.

The order in the finished handler matters as well. The look must be kept before `chosen` runs, because the answer itself may open another dialog, and the comment there already names that case. After `deleteLater()` the dialog is still alive until control returns to the event loop, so reading it at that point is safe. The call stands outside the accepted check, so a cancelled dialog keeps its arrangement too. A user who enlarges the dialog and then gives up has still said which size suits them.

There are limits that I leave alone. The limit uses the available area for the window's contents, so a dialog that fills the whole area may still have its frame reach past it. Measuring the frame before the window is shown is unreliable. A layout with a larger minimum than the screen also wins over the limit, since Qt enforces that minimum itself. Neither case is worse than the present fixed size.

A test should use Qt's own dialog and ask several questions in a row. It should resize the first dialog to a size that fits the screen, reject it, and expect the second to open at that size. It should set `QDir::Hidden` on one dialog's filter and find it set on the next. It should select the second of two name filters, then check that a question with the same filters opens on it, while a question without that filter opens on its own first entry. Because the record lasts as long as the process, such a test should put the values back for any later test that depends on the defaults.

@@ -1,9 +1,12 @@
 #include "App/DesktopFileChooser.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSize>
 #include <QTreeView>
 #include <QWindow>
 
@@ -12,6 +15,72 @@
 namespace tavrine {
 
 namespace {
+
+// What the user made of Qt's own dialog. The next one opens with it, whichever question it
+// asks, for as long as the application runs.
+struct OwnDialogLook {
+    // At first, room for the name, size, type and date columns.
+    QSize size{780, 480};
+    bool hiddenFiles = false;
+    // The filter last picked for a file, spelled as in FileChoice::nameFilters.
+    QString nameFilter;
+};
+
+// Main thread only, like the chooser.
+OwnDialogLook &keptLook()
+{
+    static OwnDialogLook look;
+    return look;
+}
+
+// The detailed list of Qt's own dialog; nullptr for a desktop's dialog, which has no widgets.
+QTreeView *detailsView(const QFileDialog *dialog)
+{
+    return dialog->findChild<QTreeView *>(QStringLiteral("treeView"));
+}
+
+// The kept size, or as much of it as the screen of `window` has room for.
+QSize openingSize(const QFileDialog *dialog, const QWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : dialog->screen();
+    const QSize size = keptLook().size;
+    return screen ? size.boundedTo(screen->availableSize()) : size;
+}
+
+void restoreLook(QFileDialog *dialog, const FileChoice &choice)
+{
+    if (!detailsView(dialog))
+        return;
+    const OwnDialogLook &look = keptLook();
+    if (look.hiddenFiles)
+        dialog->setFilter(dialog->filter() | QDir::Hidden);
+    if (choice.kind == FileChoice::Kind::file && choice.nameFilters.contains(look.nameFilter))
+        dialog->selectNameFilter(look.nameFilter);
+}
+
+OwnDialogLook lookOf(const QFileDialog *dialog)
+{
+    OwnDialogLook look;
+    look.size = dialog->isMaximized() ? dialog->normalGeometry().size() : dialog->size();
+    if (detailsView(dialog)) {
+        look.hiddenFiles = dialog->filter().testFlag(QDir::Hidden);
+        look.nameFilter = dialog->selectedNameFilter();
+    }
+    return look;
+}
+
+// Keeps only what changed while the dialog was up: a size cut down to a small screen, or a
+// filter that was merely the first one offered, is not the user's choice.
+void keepLook(const OwnDialogLook &opened, const OwnDialogLook &left)
+{
+    OwnDialogLook &kept = keptLook();
+    if (left.size != opened.size)
+        kept.size = left.size;
+    if (left.hiddenFiles != opened.hiddenFiles)
+        kept.hiddenFiles = left.hiddenFiles;
+    if (left.nameFilter != opened.nameFilter)
+        kept.nameFilter = left.nameFilter;
+}
 
 // The control that showed the keyboard's focus ring in `window`, and how it got the focus:
 // where the keyboard stood when a dialog opened over the window.
@@ -91,12 +160,12 @@
         // The label alone: the patterns spell every letter case out ("*.[mM][pP]4 …").
         dialog->setOption(QFileDialog::HideNameFilterDetails);
     }
-    // Qt's own dialog (a desktop's dialog ignores all this): Portuguese folder types, room
-    // for the name, size, type and date columns, and no file type row when the question is
-    // a folder (Qt shows it there too, empty).
+    // Qt's own dialog (a desktop's dialog ignores all this): Portuguese folder types, the
+    // size and the rest of the look the user left the last one with, and no file type row
+    // when the question is a folder (Qt shows it there too, empty).
     dialog->setIconProvider(&m_iconProvider);
-    dialog->resize(780, 480);
-    if (auto *details = dialog->findChild<QTreeView *>(QStringLiteral("treeView")))
+    dialog->resize(openingSize(dialog, window));
+    if (auto *details = detailsView(dialog))
         details->header()->setStretchLastSection(true);
     if (choice.kind == FileChoice::Kind::folder) {
         for (const char *part : {"fileTypeLabel", "fileTypeCombo"}) {
@@ -104,6 +173,8 @@
                 widget->hide();
         }
     }
+    restoreLook(dialog, choice);
+    const OwnDialogLook opened = lookOf(dialog);
     if (!choice.startFolder.isEmpty())
         dialog->setDirectoryUrl(choice.startFolder);
     // A dialog without a parent widget takes the window it belongs to from its own window's
@@ -117,13 +188,16 @@
     const QPointer<QObject> asker(receiver);
     const KeyboardPlace opener = keyboardPlace(window);
     QObject::connect(
-        dialog, &QDialog::finished, dialog, [this, dialog, asker, opener, chosen = std::move(chosen)](int result) {
+        dialog, &QDialog::finished, dialog,
+        [this, dialog, asker, opener, opened, chosen = std::move(chosen)](int result) {
             const QList<QUrl> locations = dialog->selectedUrls();
             // Answered: the next request opens a dialog of its own, even one made
             // before this one is deleted (from the answer itself, say).
             if (m_dialog == dialog)
                 m_dialog = nullptr;
             dialog->deleteLater();
+            // Before the answer, which may open the next dialog; a cancelled one counts too.
+            keepLook(opened, lookOf(dialog));
             if (result == QDialog::Accepted && asker && !locations.isEmpty() && !locations.first().isEmpty())
                 chosen(locations.first());
             giveRingBack(opener);
